tindral-web should obey SIGTERM and SIGINT from start to finish. Today a signal that arrives while the service is still starting, for instance while the database does not answer, has no effect until start-up is over. A second signal during a stop does nothing either, so one stuck request leaves only SIGKILL. A signal during start-up should end the program at once with status 0 and the usual "stopped" line. A second signal while requests are being finished should end it at once with status 1 and one line on standard error. A single signal to a running service must still let requests finish.

The present code blocks SIGTERM and SIGINT early with `pthread_sigmask`, but the only thread that takes them is `stopper`, which is created just before `service.Run()`. Between those two points both signals are blocked in every thread and nobody waits for them. A signal that arrives in that window stays pending. `Web_Service` needs an open `Score_Store`, so opening the database falls in the window, and `Open_Postgres_Store` has to reach a server that may be slow to answer.

The second gap is in `stopper` itself. Its body calls `sigwait` once, then `service.Stop()`, and then it returns. `Run()` finishes the requests being answered before it returns, which is right for an ordinary stop. But if one of those requests hangs, a further SIGTERM or SIGINT is blocked and has no taker, so the operator has to resort to SIGKILL. Both gaps have one cause: the signals have a listener for only part of the time in which they are blocked.

So I want one thread that listens from the moment the signals are blocked, and a small record of what a signal means at that moment. Four stages are enough: `Starting`, `Serving`, `Stopping` and `Over`. In `Starting` a signal ends the process, in `Serving` it calls `Stop()`, in `Stopping` it ends the process without further waiting, and in `Over` it is ignored because the program is already leaving. `Take_Stop_Signals` loops over `sigwait` and acts on the current stage.

A smaller change would be to move the block down to just before `Run()`, so that the default action kills the process during start-up. I decide against it. Any thread created before the mask is set would have the signals unblocked, and the default action would then also apply to it while serving. An early stop would also be reported as death by signal, whereas today such a signal leads to status 0 once start-up succeeds. A time limit on the drain is another option for the second gap, but it needs a setting and a default that somebody has to choose, while a second signal leaves that decision to the operator.

The stage and the service pointer need a mutex, not just atomics. If the listener decides that the program is still starting, and `main` moves to `Serving` at the same instant, the process could begin to accept requests and then disappear. With `stage_mutex` held while a signal is acted on, `Enter_Stage` blocks until the process has gone. The same lock protects the end: `main` enters `Over` after `Run()` returns, and that waits for a `Stop()` call that is still in progress, so the listener has finished with the service before it is destroyed. `Stop()` may wait until `Run()` serves or has failed, and `main` takes no lock between entering `Serving` and calling `Run()`, so this cannot deadlock.

I detach the thread instead of joining it. Start-up can fail at several points and return 1, and a joinable `std::thread` destroyed on such a path would terminate the program. A detached thread that sits in `sigwait` needs no wake-up. That also makes the `kill(getpid(), SIGTERM)` in the failure branch unnecessary, since it exists only so that `stopper` can be joined. The thread gets its own copy of the signal set, and the state it shares is at namespace scope, so it does not depend on the locals of `main` except for the service, which the `Over` stage takes away from it.

For the immediate ends I use `_exit`. `std::exit` would run static destructors while `main` or the server's workers are still busy. The "stopped" line is flushed by `std::endl`, and `std::cerr` is unbuffered, so neither message is lost. As for the data, the store promises that a run or report is durable when the call returns, and an interrupted transaction is probably rolled back by the database. SQLite's log is then not checkpointed on the way out, which the next opening should make up for.

Take a start with a database that does not answer and a SIGTERM sent meanwhile. Under the present lines the signal stays pending, and the process carries on until opening the store succeeds or fails. Under the new lines it prints `tindral-web: stopped` and exits 0 straight away. Now take a running service with one hung request, sent SIGTERM and then SIGINT. At present the SIGINT is never taken and the process keeps waiting. With the change the SIGTERM sets `Stopping` and calls `Stop()`, and the SIGINT prints one line on standard error and exits 1.

One ordering matters to supervisors. The "listening on" line is the natural cue that the service is ready, so `Serving` has to be entered before that line is printed. A script that reads the line and sends SIGTERM then gets the orderly stop, never the start-up one. There is also a cost to accept: a wrapper that forwards a signal its child has already received could now cut the drain short. The header comment describes the exit statuses, so it has to cover the new cases, and it can name the serving failure as well.

Tests should pin down four things. One signal during a slow request still lets the answer arrive and gives status 0. A second signal while that request is held open gives status 1 promptly. A signal while the database connection hangs gives status 0 without a "listening on" line. A start that fails by itself still gives status 1. It also remains to be checked that `Stop()` returns without waiting for the drain, because the listener can take the second signal only after that call returns; its description suggests that the waiting happens in `Run()`.

@@ -1,17 +1,57 @@
 // tindral-web: the maker's web service. Takes the game's high-score uploads and the
 // installer plug-in's reports, and serves the world tables as a page and as JSON.
-// Exits 0 after SIGTERM or SIGINT once every request under way has been answered; 1 with
-// one line on standard error when it cannot start; 2 for a wrong command line.
+// Exits 0 after SIGTERM or SIGINT: at once while still starting, else when every request
+// under way has been answered; 1 with one line on standard error when it cannot start, when
+// serving fails or when a second signal cuts that wait short; 2 for a wrong command line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "web/options.h"
 #include "web/service.h"
 #include "web/store.h"
+
+namespace {
+
+// How far the program is, which decides what a stop signal does.
+enum class Stage { Starting, Serving, Stopping, Over };
+
+// Guards the two below; held while a signal is acted on, so the stage cannot change then.
+std::mutex stage_mutex;
+Stage stage = Stage::Starting;
+Web_Service* running_service = nullptr;  // set while Serving or Stopping
+
+void Enter_Stage(Stage next, Web_Service* service) {
+    std::lock_guard<std::mutex> lock(stage_mutex);
+    stage = next;
+    running_service = service;
+}
+
+// Takes the stop signals, which every thread has blocked, until the process ends. _exit is
+// used because other threads may be anywhere in their work.
+void Take_Stop_Signals(sigset_t stop_signals) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        std::lock_guard<std::mutex> lock(stage_mutex);
+        if (stage == Stage::Starting) {
+            std::cout << "tindral-web: stopped" << std::endl;
+            _exit(0);
+        } else if (stage == Stage::Serving) {
+            stage = Stage::Stopping;
+            running_service->Stop();
+        } else if (stage == Stage::Stopping) {
+            std::cerr << "tindral-web: stopped without waiting for the requests under way\n";
+            _exit(1);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -33,6 +73,8 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Listens from here on, so that a start held up by the database can be stopped too.
+    std::thread(Take_Stop_Signals, stop_signals).detach();
     // A client that goes away mid-answer must not end the service.
     signal(SIGPIPE, SIG_IGN);
 
@@ -67,24 +109,18 @@
         std::cerr << "tindral-web: " << error << "\n";
         return 1;
     }
+    // Before the "listening" line: whoever waits for it may send a signal right after.
+    Enter_Stage(Stage::Serving, &service);
     std::string shown_host =
         options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
     std::cout << "tindral-web: listening on " << shown_host << ":" << service.Port() << ", store "
               << where << std::endl;
 
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        service.Stop();
-    });
     bool served = service.Run();
-    // Run() ends on a signal, or on its own when serving failed: wake the waiting thread
-    // either way (the signal is blocked, so it stays pending for sigwait).
-    if (served) {
-        stopper.join();
-    } else {
-        kill(getpid(), SIGTERM);
-        stopper.join();
+    // Run() ends on a signal, or on its own when serving failed. This waits for a Stop()
+    // still under way; after it the signal thread no longer touches the service.
+    Enter_Stage(Stage::Over, nullptr);
+    if (!served) {
         std::cerr << "tindral-web: serving failed\n";
         return 1;
     }
